When the device name after `--in` or `--out` is left out and another of the tool's leading options follows, that option is swallowed as the name. `--in --out=Synth ports` asks for an input called `--out=Synth`, and the requested output is lost without a word. This happens easily when a script expands an empty variable.

Such a command line should be refused as a usage error that says which option lacks its name and what stood in its place. A device whose name really reads like one of these options must remain selectable, and the general help should say how.

When `--in` or `--out` comes without a `=`, ParseGlobal has no value yet and takes one from the next argument. The only thing it checks first is that a next argument exists, through `next + 1 >= args.size()`. After that, `value = args[++next]` accepts any text, and the later test only refuses an empty one. The comment above the assignment says as much: the next argument is taken whatever it looks like.

That is right for a word such as `ping`, because a device may carry any ordinary name. It is wrong when the next argument is itself an option that belongs before the subcommand. In that case the far likelier reading is that the name was forgotten, or that an unquoted shell variable expanded to nothing. The parser then loses two things at once: it gets a device name that nobody meant, and it never treats the swallowed argument as an option.

Take `--in --out=Synth ports`. At present the value for `--in` becomes `--out=Synth`, `next` moves past it, and no error comes from this step, although the user's choice of output has vanished. With `--in --out Synth ports` the value becomes `--out`, and parsing resumes at `Synth`, which is then probably reported as an unknown subcommand. That message points at the wrong word. With the new check, the first line returns `--in needs a MIDI device name, not the option '--out=Synth'`, and the second returns the same sentence with `'--out'` at its end. ParseArguments reports errors as non-empty strings that stand for a usage error, so callers need no new handling.

The simplest rule would be to refuse every following argument for which IsOption is true. I decide against it, because a device name may legitimately begin with a dash, and `--in -Synth ports` works today. Instead I only refuse the options that belong before the subcommand: `--in` and `--out` with or without a `=`, `--help`, `-h` and `--version`. The last one is in the list because the overview offers it among the options before the subcommand, so a user can just as well put it after a forgotten name.

Somebody could still own a device whose name reads exactly like one of these options. The form with `=` covers that already: for `--in=--out` the value is set before the `if (!value)` block, so the new check is never reached and the name `--out` is accepted. This form becomes the only way to give such a name, so the overview has to mention it. I add that to the description of `--in NAME, --out NAME`, where a user who meets the new message will look.

ParseCommandOptions already recognises `--in` and `--out`, with or without a value, in order to say that they must come before the subcommand. It does so with four separate comparisons. ParseGlobal now needs the same question answered about the following argument, so I put it into one small function, IsDeviceOption, and use it in both places. The function compares the text before the first `=` with the two names, which matches the same arguments as the four comparisons. `--input` matches neither before nor after, and the message about the wrong place keeps its text.

The case where nothing follows keeps its own branch and its present text, `--in needs a MIDI device name`, since there is no argument to quote. It also has to be tested first, because the new check reads `args[next + 1]`. The existing comment that any next argument is taken becomes false, so I reword it to say that anything other than these options is taken, including a name with a leading dash.

Tests should pin the refusal for `--in --out Synth ports` and for `--out --help`, with the full message, and for a swallowed option that carries a `=`. They should also pin what has to stay accepted: `--in=--out ports` gives the input `--out`, and `--in -Synth ports` gives the input `-Synth`. One more case, `ports --in=Synth`, should still return `--in must come before the subcommand`, which guards the shared function from the other side.

@@ -89,6 +89,19 @@
 // which lets ParseCommandOptions recognise it.
 bool IsOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// "--in" or "--out", alone or with a value after a '='. The whole name is compared, so "--input" is
+// neither of them.
+bool IsDeviceOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    return name == "--in" || name == "--out";
+}
+
+// The options that belong before the subcommand, as the overview lists them, and the short "-h".
+// Other arguments with a leading '-' are not meant here: a MIDI device may have such a name.
+bool IsGlobalOption(const std::string& arg) {
+    return IsDeviceOption(arg) || arg == "--help" || arg == "-h" || arg == "--version";
 }
 
 // The global options before the subcommand; `next` ends on the subcommand.
@@ -118,9 +131,16 @@
         if (!value) {
             if (next + 1 >= args.size())
                 return arg + " needs a MIDI device name";
-            // The next argument is taken whatever it looks like: in "--in ping" the word "ping" is
-            // the device name, and the subcommand is then missing.
-            value = args[++next];
+            // In "--in --out=Synth ports" the name for --in was left out. Taking "--out=Synth" for
+            // it would also lose the output without a word. A device that is really named like one
+            // of these options can be given as "--in=--out", which does not come through here.
+            const std::string& following = args[next + 1];
+            if (IsGlobalOption(following))
+                return arg + " needs a MIDI device name, not the option '" + following + "'";
+            // Anything else is taken as the name, even with a leading '-': in "--in ping" the word
+            // "ping" is the device name, and the subcommand is then missing.
+            value = following;
+            ++next;
         }
         if (value->empty())
             return arg + " needs a MIDI device name";
@@ -168,8 +188,7 @@
                 value = args[++next];
             if (!ParseSeconds(value, arguments.waitSeconds))
                 return "--wait needs a number of seconds from 0 to 3600";
-        } else if (arg == "--in" || arg == "--out" || arg.rfind("--in=", 0) == 0 ||
-                   arg.rfind("--out=", 0) == 0) {
+        } else if (IsDeviceOption(arg)) {
             // Cuts "--in=NAME" down to "--in"; without a '=' the whole argument is kept. These two
             // are known options in the wrong place, so they get a text of their own.
             return arg.substr(0, arg.find('=')) + " must come before the subcommand";
@@ -301,7 +320,9 @@
            "\n"
            "Options before the subcommand:\n"
            "  --in NAME, --out NAME  the MIDI input and output, named as 'ports' lists\n"
-           "                         them (default: those stored by Bevra Manager)\n"
+           "                         them (default: those stored by Bevra Manager);\n"
+           "                         a NAME that reads like one of these options needs\n"
+           "                         the form --in=NAME or --out=NAME\n"
            "  --help                 this text; 'bevra-bank SUBCOMMAND --help' for one\n"
            "  --version              the program's version\n"
            "\n"
